The depth at which lava starts to burn is a fixed share of the rectangle: the trigger covers the lower 60% of its height. The taller the pit, the further the hero sinks before anything happens, and a level designer cannot change this. Let a Lava object take a `burnDepth` property, the distance in world units below the rectangle's top at which burning starts. Unset or 0 must keep today's trigger. The map check should reject a negative value, and one that leaves less than 0.1 units of burning lava above the bottom.

The trigger is sized from the rectangle alone. `BuildLava` gives the `BoxCollider2D` a height of `size.y * 0.6f` and an offset of `size.y * 0.3f`, so it runs from the bottom up to 60% of the height. The remaining 40% at the top does nothing to a body that falls in. The only property a Lava object declares is `damage`, so a designer can choose how much a fall hurts but not where it starts to hurt.

The share works for low pits and gets worse with height. In a rectangle 2 units high the trigger is 1.2 high, and a body sinks 0.8 units before touching it. In one 5 units high the trigger is 3 high and centred at 1.5, so a body sinks 2 units first. Two pits that look alike at the surface therefore react at different depths, merely because one has a lower floor. The only way around it today is to draw a lower rectangle, which also changes how the pit looks.

I want the new value to be a distance from the top, in world units. Exposing the 0.6 share as a property would be a smaller step, but a designer would have to recompute the share whenever the rectangle is resized, and equal values in two pits would still give different depths. A distance from the top expresses what the designer cares about, and it stays right when the floor moves. With a `burnDepth` of 0.8, the pit 5 units high gets a trigger 4.2 high, centred at 2.1, and a pit 3 units high gets one 2.2 high. Both start to burn 0.8 units below the top.

Existing maps must not change, so the default has to mean the present share. I use 0 for that and say so in the property's description, because that is the text a designer reads. The alternative is to ask `cx.Has("burnDepth")` and treat a missing property differently from an explicit 0. I prefer not to, because an object that spells out the default should behave like one that leaves it out. The cost is that 0 cannot mean burning exactly at the top, but a very small positive value does practically the same.

The default path also has to give the same numbers as before. The height is still `size.y` times `0.6f`. The offset becomes half of that height instead of a second constant, which is the same 30% of the rectangle. For height 2 this gives 1.2 and 0.6, as today. Deriving the offset from the height also means that the box always rests on the bottom of the rectangle, whatever the depth is.

The calculation goes into a small function, `BurnHeight`, because both the build and the map check need it. If each had its own formula, the check could accept a value that the build then turns into a different box. The function takes the rectangle's height and the depth, and it needs no game object, so the check can call it before anything is built.

A free number needs limits. A negative depth has no sensible meaning, so the check fails it. A depth close to the rectangle's height would leave a sliver of a trigger, and a larger one would give the box a negative height. I therefore require at least 0.1 units of burning lava: at height 2, a depth of 1.9 is the deepest accepted, and 2.5 fails. `EntityKind` has a `check` callback for rules beyond property types, and the loader runs it before any scene starts, so a bad map gives an error line that names the property instead of a pit that never burns.

This second limit applies only when the depth is above 0. With the default, a rectangle 0.1 units high has a trigger of 0.06, which is below the minimum, and such a map loads today. Rejecting it because of a property it doesn't use would break a level for no reason.

A test should pin the default first: at height 2 the trigger is 1.2 high with an offset of 0.6, both without the property and with an explicit 0. Then height 5 with a depth of 0.8 should give 4.2 and 2.1, within a small float tolerance. The check should fail for -1 and for a depth equal to the height, and it should pass for a very low rectangle without the property. If the project keeps an exported list of kinds for Tiled, it probably needs the new property too, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Fills a map rectangle with lava: a gradient body, a crust sprite and a spark emitter give the
  * look, and a trigger with WaterDamage gives the effect. BuildLava puts the object's origin at the
  * bottom centre of the rectangle, and the parts are placed relative to it. The build callback
- * turns centre and size into the corners that BuildLava expects.
+ * turns centre and size into the corners that BuildLava expects. The burnDepth property sets how
+ * far below the rectangle's top the trigger begins; it moves the trigger alone and leaves the look
+ * as it is.
  */
 #include "enemies/EnemyPrefabs.hpp"
 #include "enemies/WaterDamage.hpp"
@@ -15,9 +17,18 @@
 
 namespace {
 constexpr float kSurfaceDrop = 0.12f;  // units the glowing crust sits under the rectangle's top
+constexpr float kBurnShare = 0.6f;     // part of the height that burns when burnDepth is 0
+constexpr float kMinBurnHeight = 0.1f;  // units of burning lava that a burnDepth must leave
+
+// Height above the rectangle's bottom up to which the lava burns. burnDepth counts down from the
+// top, and 0 stands for the usual share: at height 5 a burnDepth of 0 gives 3, one of 0.8 gives
+// 4.2.
+float BurnHeight(float height, float burnDepth) {
+    return burnDepth > 0 ? height - burnDepth : height * kBurnShare;
+}
 
 // Molten rock filling a pit: it throws the hero back out, burnt, and swallows enemies.
-void BuildLava(GameObject* go, Vec2 min, Vec2 max, int32_t damage) {
+void BuildLava(GameObject* go, Vec2 min, Vec2 max, int32_t damage, float burnDepth) {
     const Vec2 size = max - min;
     go->SetName("Lava");
     go->transform()->SetPosition({(min.x + max.x) * 0.5f, min.y});
@@ -54,10 +65,12 @@
     ps->SetSortingOrder(EnemyPrefabs::kEffectOrder - 1);
     auto* zone = go->AddComponent<BoxCollider2D>();
     zone->SetTrigger(true);
-    // The trigger covers the lower 60% of the rectangle: at height 2 it is 1.2 high and centred at
-    // 0.6, so it runs from 0 to 1.2 and a body must sink below the surface to touch it.
-    zone->SetSize({size.x, size.y * 0.6f});
-    zone->SetOffset({0, size.y * 0.3f});
+    // The trigger runs from the bottom up to the burn height, so a body must sink below the
+    // rectangle's top to touch it. At height 2 with a burnDepth of 0 it is 1.2 high and centred at
+    // 0.6; with a burnDepth of 0.5 it is 1.5 high and centred at 0.75.
+    const float burnHeight = BurnHeight(size.y, burnDepth);
+    zone->SetSize({size.x, burnHeight});
+    zone->SetOffset({0, burnHeight * 0.5f});
     go->AddComponent<WaterDamage>()->damage = damage;
 }
 
@@ -67,12 +80,23 @@
     k.shape = EntityShape::Rectangle;
     k.properties = {
         {"damage", PropertyType::Int, 25, "hit points a fall in takes"},
+        {"burnDepth", PropertyType::Float, 0.f,
+         "units below the top at which the lava starts to burn; 0: 40% of the height"},
+    };
+    k.check = [](EntityContext& cx) {
+        const float depth = cx.Float("burnDepth");
+        if (depth < 0) return cx.Fail("burnDepth", "must be 0 or above");
+        // At height 2 the deepest value is 1.9: beyond it the trigger would be a sliver or have a
+        // negative height. A depth of 0 scales with the rectangle and so suits any height.
+        if (depth > 0 && BurnHeight(cx.Size().y, depth) < kMinBurnHeight)
+            return cx.Fail("burnDepth", "leaves too little burning lava above the rectangle's bottom");
+        return true;
     };
     k.build = [](EntityContext& cx) {
         // Centre (5, 3) and size (4, 2) give corners (3, 2) and (7, 4), which puts the lava's
         // origin at (5, 2).
         const Vec2 c = cx.Center(), half = cx.Size() * 0.5f;
-        BuildLava(cx.object(), c - half, c + half, cx.Int("damage"));
+        BuildLava(cx.object(), c - half, c + half, cx.Int("damage"), cx.Float("burnDepth"));
         return true;
     };
     return k;
